The Windows-1252 tests leave most of the range 0x80 to 0x9F unpinned. Only the euro sign, œ, the ellipsis and Ÿ are compared with their bytes; curly quotes, dashes, Š, Ž and the rest are covered only by the round trip, which still passes if two characters are swapped in both directions. Please have the tests check each assigned byte from 1 to 255 against its proper Unicode character, both ways. Also cover control characters that share a number with an assigned byte in that range, look-alike characters the set lacks, and typed accents whose composed letter falls there. Conversion behaviour must not change.

The GameTexts table compares texts with explicit bytes, which is the strongest kind of check here, but it reaches only four characters between 0x80 and 0x9F: the euro sign at 0x80, the ellipsis at 0x85, œ at 0x9C and Ÿ at 0x9F. Windows-1252 assigns 27 bytes in that range. It is also the only range where a byte and its Unicode code point have different numbers, so it is where a conversion table is most likely to contain a wrong entry.

The round trip looks as if it covers the remainder, but it cannot. Bytes 1 to 255 go to a QString and back, and the test asks only that they come out unchanged. Suppose 0x91 and 0x92, the two single quotes, are swapped in both directions. Byte 0x91 becomes U+2019, U+2019 becomes 0x91 again, and the check passes although every apostrophe would show as the wrong quote. If U+2018 is compared with 0x91 directly, the same mistake gives 0x92 and fails. The round trip is still useful, because it covers the unassigned bytes too, but its comment should say what it cannot notice.

I therefore want the expected pairs written down in the test, independently of the conversion code. A constexpr array, SpecialBytes, holds the 27 pairs of byte and char16_t, and one loop checks Windows1252 and FromWindows1252 against each pair. I write the characters as code points and not as glyphs, because the low quote U+201A looks like a comma and the two dashes are hard to tell apart in many fonts. Hexadecimal numbers can be compared with a published chart of the code page without doubt.

Another way is to add 27 more Conversion rows to GameTexts. That table is meant for texts, though, and its rows would carry look-alike glyphs next to escapes, which is the readability problem I want to avoid. It also leaves no convenient place for the control character check, which needs the byte as a number. I add just one row there, a phrase with curly quotes, an apostrophe, an en dash and the euro sign, so that these characters are also tested inside running text. “L’œuvre” – 5 € must become 0x93, L, 0x92, 0x9C, uvre, 0x94, a space, 0x96, a space, 5, a space and 0x80.

Outside that range the rule is simple: the byte and the code point are the same number. A second loop runs from 1 to 255, skips 0x80 to 0x9F and checks both directions by that rule. For example, 0xE9 must give U+00E9, and U+00E9 must give 0xE9. No second table is needed, since a list of 223 equal pairs would only be longer to read. I start at 1, as the round trip does, so the zero byte stays outside these checks.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The set assigns them no character, so there is no published value to compare them with, and the round trip only requires that they survive. I leave them out of the array and say so in its comment, because pinning their intermediate character would turn an implementation choice into a requirement.

The existing check that U+0080 becomes a question mark, and not the euro sign, is one case of a general trap: a control character must not pass through as the byte with the same number. The loop over SpecialBytes can repeat it for all 27, so U+0092 must give a question mark and not 0x92. The platform header promises a question mark for each character the set lacks, and these control characters are lacking in the same way as U+0080. I keep the explicit U+0080 line, because its message explains the case well.

Two more characters outside the set deserve a line each. The ł in złoty is U+0142, and cutting it down to its low byte would give 0x42, the letter B; the right result is z?oty. The minus sign U+2212 resembles the en dash U+2013, which the set has at 0x96, but it is a different character, so it must become a question mark. Both follow from the header's promise.

Composition has a similar gap. The lines with é, è, ç, ë and Ñ all produce bytes above 0xA0, where the numbers agree, so none of them shows that a composed letter is looked up in the special range. S, s, Z and z with a combining caron, and Y with a combining diaeresis, have the composed forms Š, š, Ž, ž and Ÿ. They must give 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. In the loops I compare through toStdString, as the table test does, and SCOPED_TRACE adds the byte's number, so a failure points to a single entry.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the Windows-1252 conversion: a table of game texts turned from UTF-8
- * into bytes and back, then characters the set lacks, malformed UTF-8, combining accents and a
- * round trip of every byte. Anything that cannot be mapped becomes one '?'.
+ * into bytes and back, each assigned byte from 1 to 255 against its own character, then characters
+ * the set lacks, malformed UTF-8, combining accents and a round trip of every byte. Anything that
+ * cannot be mapped becomes one '?'.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     for (const char* c = conversion.utf8; *c != 0; ++c) {
         *out << (*c == '\r' ? std::string("\\r") : std::string(1, *c));
     }
+}
+
+// A byte from 0x80 to 0x9F and the Unicode character the set assigns to it. Only in this range do
+// the two have different numbers.
+struct SpecialByte {
+    int byte;
+    char16_t character;
+};
+
+// The whole range but for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the set leaves unassigned.
+constexpr SpecialByte SpecialBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The text made of this one character.
+QString OneCharacter(int codePoint) {
+    return QString(QChar(static_cast<char16_t>(codePoint)));
 }
 
 // Characters the set has: one byte each, and back again.
@@ -48,13 +70,28 @@
                                "calage \xE0 droite"},
                     Conversion{"façon", "fa\xE7on"}, Conversion{"€", "\x80"},
                     Conversion{"œuvre…", "\x9Cuvre\x85"}, Conversion{"Ÿ", "\x9F"},
-                    Conversion{"ÿ", "\xFF"}, Conversion{"a\rb\r\r", "a\rb\r\r"}));
+                    Conversion{"ÿ", "\xFF"}, Conversion{"a\rb\r\r", "a\rb\r\r"},
+                    Conversion{"“L’œuvre” – 5 €", "\x93L\x92\x9Cuvre\x94 \x96 5 \x80"}));
+
+// The control character with the same number as the byte is not in the set.
+TEST(Windows1252, SpecialBytesStandForTheirOwnCharacters) {
+    for (const SpecialByte& special : SpecialBytes) {
+        SCOPED_TRACE(special.byte);
+        const std::string bytes(1, static_cast<char>(special.byte));
+        const std::string utf8 = OneCharacter(special.character).toStdString();
+        EXPECT_EQ(Windows1252(utf8), bytes);
+        EXPECT_EQ(FromWindows1252(bytes).toStdString(), utf8);
+        EXPECT_EQ(ToWindows1252(OneCharacter(special.byte)), "?") << "a control character";
+    }
+}
 
 TEST(Windows1252, CharactersOutsideTheSetBecomeQuestionMarks) {
     EXPECT_EQ(Windows1252("日本"), "??");
     EXPECT_EQ(Windows1252("Zoë ☺"), "Zo\xEB ?");
     EXPECT_EQ(Windows1252("😀"), "?");
     EXPECT_EQ(Windows1252("\u0080"), "?") << "a control character, not the euro sign";
+    EXPECT_EQ(Windows1252("złoty"), "z?oty") << "U+0142 is not the byte 0x42";
+    EXPECT_EQ(Windows1252("\u2212"), "?") << "a minus sign, not the en dash";
 }
 
 // Each byte that cannot begin or complete a valid sequence gives its own '?': the overlong form
@@ -73,10 +110,27 @@
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("He\u0301le\u0300ne c\u0327a")),
               "H\xE9l\xE8ne \xE7\x61");
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("Zoe\u0308 N\u0303")), "Zo\xEB \xD1");
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("S\u030Cs\u030C Z\u030Cz\u030C Y\u0308")),
+              "\x8A\x9A \x8E\x9E \x9F");
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("x\u0301")), "x?") << "no composed form in the set";
 }
 
-// Bytes 1 to 255 go to a QString and back, and must come out unchanged.
+// ASCII and the bytes from 0xA0 up have the same number as their character.
+TEST(Windows1252, OtherBytesKeepTheirNumber) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string utf8 = OneCharacter(byte).toStdString();
+        EXPECT_EQ(Windows1252(utf8), bytes);
+        EXPECT_EQ(FromWindows1252(bytes).toStdString(), utf8);
+    }
+}
+
+// Bytes 1 to 255 go to a QString and back, and must come out unchanged. This includes the
+// unassigned bytes, but it cannot notice two characters swapped in both directions.
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
